A silent run that sends its result to standard output ends with status 0 even when that stream rejects the text, for example on a full disk behind a redirection. Scripts need such a run reported as a fatal error with status 1, whichever format is written.

With no `OutputFile` set, both paths write the result by inserting the text into `standardOutput` and flushing it. Neither looks at the stream afterwards. A standard stream does not throw on a failed write by default: it only sets its error state. The data path therefore goes straight on to `return 0`, and the text path returns from `writeOut` as if all were well. The named-file side is stricter, because `appendToFile` and `writeWholeFile` raise when the file cannot be written. A script that redirects the output can thus take a truncated or empty document for a good one.

I want the stream to follow the same rule as the files, so a failed write raises a `TaxError`. The existing catch block already turns that into a `ReportFatalEx` call and status 1, so no second error path is needed. Returning a flag from `writeOut` would need separate reporting in each branch. Enabling exceptions on the stream would change an object that belongs to the caller, and would raise a type that this handler does not catch. One small helper serves both paths, so they cannot drift apart. The check has to come after the flush, because buffered text may only fail when it is pushed out. I use `err::DeviceIO`, since the stream does not say whether the disk is full or the device is gone.

Take a JSON run whose stream buffer refuses every character. Today it returns 0 and reports nothing; with the check it reports error 57 and returns 1. A run into a healthy `std::ostringstream` still receives the same characters and returns 0. A stream that has already failed before the write also counts as an error, which is right because it takes none of the text.

A test should pin down a refusing stream for the text format and for one data format, expecting status 1 and one fatal report with number 57. A stream that accepts the characters but fails on flush deserves its own case. The scenario has probably been saved by the time the write fails, and that stays so: only the report and the exit status change.

@@ -40,10 +40,21 @@
     std::string text_;
 };
 
+// Writes the result to standard output and raises when the stream did not take it, as the file
+// writers do. The state is read after the flush, because buffered text may fail only there (a
+// full disk behind a redirection).
+void writeStandardOutput(std::ostream& standardOutput, const std::string& text) {
+    standardOutput << text << std::flush;
+    if (!standardOutput) {
+        throw TaxError(err::DeviceIO, "The result could not be written to standard output.",
+                       "RunSilent");
+    }
+}
+
 void writeOut(const AppState& s, std::ostream& standardOutput, const std::string& text) {
     // Report text is appended to the named file, unlike the data formats, which replace it.
     if (s.OutputFile.empty())
-        standardOutput << text << std::flush;
+        writeStandardOutput(standardOutput, text);
     else
         reports::appendToFile(s.OutputFile, text);
 }
@@ -68,7 +79,7 @@
         if (!s.OutputFile.empty())
             reports::writeWholeFile(s.OutputFile, outputs.text());
         else
-            standardOutput << outputs.text() << std::flush;
+            writeStandardOutput(standardOutput, outputs.text());
         return 0;
     } catch (const TaxError& e) {
         // Status 1 follows the report, the same as for a scenario that does not open.
